The rule that a setter touches its own value alone is barely tested for the in-memory session store. The test calls one setter, setSavedAccounts, and looks at two other values, so a different setter that overwrote a neighbour would pass. Please check each of the nine setters against all nine values, and have a failure name the values that changed. Passing null for a record should be shown to leave the whole session alone, and not just that record. The clearing test should also confirm that every value was really filled beforehand, since clearing an unfilled value proves nothing.

The comment at the top states a rule for the whole store: a setter touches its own value alone. The test that carries this rule in its name, ASetterReplacesItsWholeValueAndNothingElse, fills a store, reads the payment methods and the secure logos, calls setSavedAccounts with account(7) and compares those two lists again. That covers one setter and two neighbours. The store holds nine values, each with its own setter, so most combinations of setter and neighbour are never looked at.

The mistake this misses is an ordinary one. Nine setters that differ only in the member they write are easy to copy and paste, and one wrong member name leaves a setter storing into the wrong place or into two places. When the two values have different types the compiler objects, but a stray reset of another member compiles without trouble.

Suppose setPayment also reset the recurrent info. The present test still passes, because it never calls setPayment and never reads the recurrent info. With the new lines, the "payment" row takes a reading before the call and another after it, and the list of changed names comes out as "recurrentInfo", "payment" where "payment" alone is expected. The failure shows both names, which points directly at the fault.

A correct store gives the expected answer in the same loop. For the "sid" row the id goes from "01JB7K4MQ2X9D3F8RTVW5N6PHZ" to "another session", the eight shared objects stay the same, and the result is a list holding just "sid". For the "savedAccounts" row the list object is replaced by one holding account 7, so the result is just "savedAccounts".

The obvious alternative is to extend the existing pattern, with a local variable for each neighbour and a comparison after each setter. Nine setters with eight neighbours each would make seventy-two comparisons, and a missing one would be hard to spot. I prefer a small Snapshot class that reads all nine values at once and answers which of them differ in a later reading. A single comparison with a one-element list then states both halves of the rule: the value itself changed, and nothing else did.

The session id needs separate treatment. The getter returns an optional string of the caller's own, so there is no shared object whose identity could be compared, and the text is compared instead. This means that storing an equal id would not count as a change, so the row for the id has to store a different text. The other eight values come back as shared pointers, and I compare those by identity, as the present test already does for its two lists.

Identity comparison has a trap when only raw addresses are kept. If the old object is released, a new one may be created at the same address and look unchanged. Snapshot therefore holds each object through a std::shared_ptr<const void>, which any of the getters' pointer types converts to. While the earlier reading is alive, its objects cannot be freed, so an equal pointer really does mean the same object. Null pointers compare without special handling, which matters because a fresh store answers null for its records.

Identity alone does not prove that a value is replaced as a whole. A setter that merged the new entries into a fresh copy of the old collection would also produce a new object. For that reason I keep the existing checks that one account remains and that its id is 7, and add size checks for the translations, the logos, the payment methods and the additional fields. The logo and the additional field use keys that the sample data does not have, so a merge would leave two entries where one is expected. The sample translations hold two entries, so a merge under the same "title" key would still leave two.

The direct comparisons of methodsBefore and logosBefore go away, but nothing is loosened. For the savedAccounts row, the expected one-name list demands that the payment methods and the secure logos are still the same objects, together with the six remaining values. The rows run one after another on one store, each with its own reading taken just before its setter, so an earlier row cannot disturb the result of a later one.

The test for fresh and cleared stores has a related weakness. After the fill it looks at some values directly, and then expects the store to be empty after clear. A value that the fill never stored would be empty at that point whether or not clear handles it, so clear would get credit for nothing. I take a reading of the fresh store and expect all nine names in the list of changes after the fill. Comparing against the names and not just a count of nine means that a failure shows which value is missing. The collections count as changed here too, because the fresh store answers an empty object that the fill replaces.

The null test asks a narrower question than it should. For each of the three records it compares the record's own address before and after passing null. A setter that kept that record but reset another value on null would pass. A reading taken just before setNull and an expected empty list of changes closes this, and the existing address check stays because it guards the record on its own. The new check fits the contract of the store's interface, which says that a null record is ignored and that clear is the way back to an empty store.

The rest is small. The new class needs the headers cstddef, memory and optional, and the comment at the top should mention how the tests tell what changed. The store itself needs no change: its interface promises shared objects that are never copied and values that are replaced one at a time, so the stricter expectations should hold for it as it is. The concurrency test keeps its present shape, because a reading of nine values is not atomic and says nothing useful while other threads write.

@@ -1,15 +1,19 @@
 /*
  * Checks the in-memory session store: what it answers when fresh, filled, partly replaced and
  * cleared, and how it behaves when several threads use it. Shared sample helpers fill a store and
- * tell whether it is empty. Two rules run through the tests: a setter touches its own value alone,
- * and a list handed to a reader stays as it was, whatever is stored later.
+ * tell whether it is empty, and a snapshot names the values that changed between two moments. Two
+ * rules run through the tests: a setter touches its own value alone, and a list handed to a reader
+ * stays as it was, whatever is stored later.
  */
 #include "TazuCore/data/source/memory/session/InMemorySessionStorageImpl.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +28,51 @@
 using testing::isEmptyStore;
 using testing::method;
 
+// What a store answers at one moment. The objects are held, not their addresses alone, so a new
+// object cannot be created at the address of an old one and pass for it.
+class Snapshot {
+public:
+    explicit Snapshot(const SessionStorage& store)
+        : sid_(store.getSid()),
+          objects_{{"paymentInfo", store.getPaymentInfo()},
+                   {"recurrentInfo", store.getRecurrentInfo()},
+                   {"translations", store.getTranslations()},
+                   {"secureLogos", store.getSecureLogos()},
+                   {"paymentMethods", store.getPaymentMethods()},
+                   {"savedAccounts", store.getSavedAccounts()},
+                   {"payment", store.getPayment()},
+                   {"additionalFields", store.getAdditionalFields()}} {}
+
+    // The names of the values that differ in `later`. The session id is compared by its text,
+    // because the store hands out a copy of it, and every other value by identity.
+    std::vector<std::string> changedIn(const Snapshot& later) const {
+        std::vector<std::string> names;
+        if (sid_ != later.sid_) names.push_back("sid");
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            if (objects_[i].object != later.objects_[i].object) names.push_back(objects_[i].name);
+        }
+        return names;
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        std::shared_ptr<const void> object;
+    };
+    std::optional<std::string> sid_;
+    std::vector<Entry> objects_;
+};
+
 TEST(InMemorySessionStorageImpl, FreshAndClearedStoresAnswerAlike) {
     InMemorySessionStorageImpl store;
     EXPECT_TRUE(isEmptyStore(store));
-
-    fill(store);
+    const Snapshot fresh(store);
+
+    fill(store);
+    // A value that was never filled would be empty after clear, whatever clear does.
+    const std::vector<std::string> all = {"sid",            "paymentInfo",   "recurrentInfo", "translations", "secureLogos",
+                                          "paymentMethods", "savedAccounts", "payment",       "additionalFields"};
+    EXPECT_EQ(fresh.changedIn(Snapshot(store)), all);
     EXPECT_EQ(store.getSid(), "01JB7K4MQ2X9D3F8RTVW5N6PHZ");
     EXPECT_EQ(store.getTranslations()->size(), 2u);
     EXPECT_EQ(store.getPaymentMethods()->size(), 2u);
@@ -52,17 +96,35 @@
 TEST(InMemorySessionStorageImpl, ASetterReplacesItsWholeValueAndNothingElse) {
     InMemorySessionStorageImpl store;
     fill(store);
-    // Both lists are read before the setter runs, to show afterwards that replacing the saved
-    // accounts left them alone.
-    const auto methodsBefore = store.getPaymentMethods();
-    const auto logosBefore = store.getSecureLogos();
-
-    store.setSavedAccounts({account(7)});
-
+    struct Row {
+        const char* name;
+        std::function<void()> set;
+    };
+    const std::vector<Row> rows = {
+        {"sid", [&] { store.setSid("another session"); }},
+        {"paymentInfo", [&] { store.setPaymentInfo(PaymentInfo::create(628, "id_2", 2000, "EUR")); }},
+        {"recurrentInfo", [&] { store.setRecurrentInfo(std::make_shared<const RecurrentInfo>()); }},
+        {"translations", [&] { store.setTranslations({{"title", std::string("Pay now")}}); }},
+        {"secureLogos", [&] { store.setSecureLogos({{"card", "card.svg"}}); }},
+        {"paymentMethods", [&] { store.setPaymentMethods({method("aps")}); }},
+        {"savedAccounts", [&] { store.setSavedAccounts({account(7)}); }},
+        {"payment", [&] { store.setPayment(std::make_shared<Payment>()); }},
+        {"additionalFields",
+         [&] { store.setAdditionalFields({std::make_shared<const CustomerFieldValue>("city", "Riga")}); }},
+    };
+    for (const auto& row : rows) {
+        const Snapshot before(store);
+        row.set();
+        EXPECT_EQ(before.changedIn(Snapshot(store)), std::vector<std::string>{row.name});
+    }
+
+    // One entry each: a setter that merged into the filled collection would leave more.
+    EXPECT_EQ(store.getTranslations()->size(), 1u);
+    EXPECT_EQ(store.getSecureLogos()->size(), 1u);
+    EXPECT_EQ(store.getPaymentMethods()->size(), 1u);
+    EXPECT_EQ(store.getAdditionalFields()->size(), 1u);
     ASSERT_EQ(store.getSavedAccounts()->size(), 1u);
     EXPECT_EQ(store.getSavedAccounts()->front()->id, 7);
-    EXPECT_EQ(store.getPaymentMethods(), methodsBefore);
-    EXPECT_EQ(store.getSecureLogos(), logosBefore);
 }
 
 // Passing null does not remove one of these records: the setter leaves the stored one in place,
@@ -88,8 +150,11 @@
         // Without this check a record that was not filled would pass as well, because null before
         // equals null after.
         ASSERT_NE(before, nullptr) << row.name;
+        const Snapshot session(store);
         row.setNull();
         EXPECT_EQ(row.current(), before) << row.name;
+        // Null is ignored altogether, so the other values stay as well.
+        EXPECT_EQ(session.changedIn(Snapshot(store)), std::vector<std::string>{}) << row.name;
     }
 }
 
